The PDF text tests state no actual page number for a readable PDF, so a page count that wrongly reports none could pass unnoticed. Pin real page counts, no count for unreadable files, and how the count treats owner, wrong and unneeded passwords.

The locked-PDF test compares `pdf_page_count(locked, "Heslo 123 ěš")` with `pdf_page_count(open)`. Both sides are `std::optional<std::size_t>`, so the check asks only that they are equal. If the function returned `std::nullopt` for every file, that check would pass, and so would the next one, which expects none for the locked file without a password. The text assertions do use the owner password and an unneeded password, but the count assertions there use neither, and they do not try a wrong password.

I want one test that states numbers. It builds PDFs from text with `test::make_pdf`, starting with one page and appending a form feed and another line for each further page, then expects 1, 2 and 3. I prefer this to writing down the page count of `csob/leden-2024.pdf`, because that number would depend on how the fixture is typeset, whereas here the input itself sets the number of pages. For a two-page PDF, a count that always gave none would go unnoticed today; with the new test it fails against 2.

The same test covers the files from `test::make_unreadable_pdfs`: missing, empty, plain text, truncated and password-protected. `pdf_page_count` is documented to give none when the PDF cannot be opened, so each of them must yield `std::nullopt`. I leave out a PDF that opens but has no pages, because the documented contract does not settle as plainly what the count should be there.

In the locked-PDF test I keep the open file's count in a variable and require that it has a value, so the comparison can no longer pass with none on both sides. The owner password must then give that same count, and so must the open file when it is handed "cokoli". The wrongly capitalised "heslo 123 ěš" must give none. The existing expectations keep their meaning, and only tests change, so the program behaves as before.

@@ -29,6 +29,22 @@
     EXPECT_NE(text.find("odsazeno"), text.find("sloupec"));
     EXPECT_NE(text.find("\nStrana dvě"), std::string::npos) << text;
     EXPECT_NE(text.back(), '\f');
+}
+
+// The count is a real number for a readable PDF and none for a file that does not open.
+TEST(PdfText, PageCountIsTheNumberOfPages) {
+    test::TempDir dir;
+    std::string text = "Strana první\n";
+    for (std::size_t pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        const auto pdf = test::make_pdf(text, dir / ("pages-" + std::to_string(pages) + ".pdf"));
+        EXPECT_EQ(pdf_page_count(pdf), pages);
+        text += "\fStrana další\n";
+    }
+    for (const auto& c : test::make_unreadable_pdfs(dir.path())) {
+        SCOPED_TRACE(c.pdf.filename().string());
+        EXPECT_EQ(pdf_page_count(c.pdf), std::nullopt);
+    }
 }
 
 TEST(PdfText, BadFilesGetAClearCzechMessage) {
@@ -88,10 +104,15 @@
 
     EXPECT_EQ(extract_pdf_text(locked, "Heslo 123 ěš"), expected);
     EXPECT_EQ(extract_pdf_text(locked, test::OWNER_PASSWORD), expected);
-    EXPECT_EQ(pdf_page_count(locked, "Heslo 123 ěš"), pdf_page_count(open));
+    const auto pages = pdf_page_count(open);
+    EXPECT_TRUE(pages.has_value());
+    EXPECT_EQ(pdf_page_count(locked, "Heslo 123 ěš"), pages);
+    EXPECT_EQ(pdf_page_count(locked, test::OWNER_PASSWORD), pages);
     EXPECT_EQ(pdf_page_count(locked), std::nullopt);
+    EXPECT_EQ(pdf_page_count(locked, "heslo 123 ěš"), std::nullopt);
     // A PDF without a password does not mind one.
     EXPECT_EQ(extract_pdf_text(open, "cokoli"), expected);
+    EXPECT_EQ(pdf_page_count(open, "cokoli"), pages);
 
     const struct {
         std::string password;
